A drop in the layout designer asks a value check for the fields it moves, and that check is likely the slow part on large data. Several drop tests look only at the resulting grids, so a drop that asked again for each column group would still pass them. We want the tests to hold the number of checks down: one per moved field when a row field is nested in every group, when a group is nested in another, and when the only group is refused. An outline of three groups should be covered too, for accepted and refused drops.

The kind of work wanted here is performance, and this file is a test fixture with no hot path of its own. What it can do is guard the cost of the code it exercises. In a drop, the step whose cost can grow with the data is the value check: `DimensionValueCheck` answers whether a field can serve in role "R" or "C", and to answer it probably has to go through that field's values. Moving grid rows is cheap by comparison. So the useful measure is how many times the check is asked.

The fixture already has the instrument for this. Its check records each call in `checked` as caption and role, and the tests read that list. The gap is that some tests never look at it. The test that nests R1 in both [A] and [B] ends on the rows and the groups. The test that moves [B] in front of X ends on the columns and the groups. The second half of the refusal test, where A is refused, ends on the columns alone.

The column grid is where this matters, because it is an outline of groups that share the same children. One field dropped there becomes one row per group. Code that asks the check while inserting, instead of once per dragged line beforehand, would produce exactly the same grid and cost more with every group. Take R1 dropped on [A] with two groups: the columns read [A], X, R1, [B], X, R1 either way. The present lines pass whether `checked` holds R1:C once or twice. With the new expectation only the single R1:C passes.

I considered timing a large drop, but a timing would depend on the machine, and the fixture's check costs nothing, so the time would say nothing about the real one. Counting calls is deterministic and fails with a readable list of what was asked. I also prefer comparing the whole list to comparing its size, because the list shows the role letter and the order as well, and a check asked for a copied child would appear by name.

Two groups barely separate once per field from once per group, so I want an outline with three. In one new case R1 and R2 are dropped together on [A], and each of [A], [B] and [D] gets both after X. That writes six new rows, yet the expected list is R1:C and R2:C. The insertion is documented to keep the lines of one drop in order, so R1 stands before R2 in each group.

The other new case goes the opposite way: X stands in all three groups and is dragged to the rows. I run it first with X refused, which must cost one X:R and leave both grids as they are, and then with nothing refused, which must again cost one X:R, take X out of each group and put it once after R1. Clearing `checked` between the two halves matters, since otherwise the second list would also carry the first question.

Accumulation matters in the existing refusal test too. There `checked` is not cleared before A is tried, so it still holds R1:C and R2:C from the first drop. The right expectation after the second drop is therefore those two followed by A:R. That form also pins down that X, which would take the group's place if the drop went through, is not asked about when the drop is cancelled. In the test that nests [B], the copy of X under it goes along without a question of its own, so only B:C is expected.

These expectations rest on the documented rule that every moved field is checked for its new role and that one misfit cancels the whole drop, so they should hold with the program as it stands. The existing expectations stay, and nothing in the fixture has to change: `refuse` and `checked` are plain members that a test can reset.

@@ -60,6 +60,8 @@
     EXPECT_EQ(columns(), QStringList({"[A]", "X", "R1", "[B]", "X", "R1"}));
     EXPECT_EQ(Groups(grids), QStringList({"A", "A", "A", "B", "B", "B"}));
     EXPECT_EQ(rows(), QStringList({"R2"}));
+    // Two copies are placed, but the values of R1 are checked once.
+    EXPECT_EQ(checked, QStringList({"R1:C"}));
 }
 
 TEST_F(DimensionDrop, AColumnChildLeavesEveryGroupAndArrivesOnceInTheRows) {
@@ -131,6 +133,8 @@
     // [B] at row 3 lands before X at row 2 and stops being a group.
     ASSERT_TRUE(drop(DesignGrid::Columns, 3, 3, DesignGrid::Columns, 2));
     EXPECT_EQ(columns(), QStringList({"[A]", "B", "X"}));
+    // The copy of X that goes along with [B] is not checked.
+    EXPECT_EQ(checked, QStringList({"B:C"}));
     EXPECT_EQ(Groups(grids), QStringList({"A", "A", "A"}));
 }
 
@@ -140,6 +144,39 @@
     ASSERT_TRUE(drop(DesignGrid::Rows, 1, 1, DesignGrid::Columns, -1));
     EXPECT_EQ(columns(), QStringList({"[R1]"}));
     EXPECT_EQ(Groups(grids), QStringList({"R1"}));
+}
+
+// The number of value checks follows the fields moved, not the groups that share them.
+TEST_F(DimensionDrop, RowFieldsNestedInThreeGroupsAreCheckedOnceEach) {
+    fill(Fields({Dim("R1", "R", 1), Dim("R2", "R", 2), Dim("R3", "R", 3), Dim("A", "C", 1, 0), Dim("B", "C", 1, 2),
+                 Dim("D", "C", 1, 3), Dim("X", "C", 2)}));
+    ASSERT_EQ(columns(), QStringList({"[A]", "X", "[B]", "X", "[D]", "X"}));
+    // R1 and R2 dropped on [A]: six rows arrive for two checks.
+    ASSERT_TRUE(drop(DesignGrid::Rows, 1, 2, DesignGrid::Columns, 1));
+    EXPECT_EQ(columns(),
+              QStringList({"[A]", "X", "R1", "R2", "[B]", "X", "R1", "R2", "[D]", "X", "R1", "R2"}));
+    EXPECT_EQ(rows(), QStringList({"R3"}));
+    EXPECT_EQ(checked, QStringList({"R1:C", "R2:C"}));
+}
+
+TEST_F(DimensionDrop, AChildOfThreeGroupsIsCheckedOnceWhetherItFitsOrNot) {
+    fill(Fields({Dim("R1", "R", 1), Dim("A", "C", 1, 0), Dim("B", "C", 1, 2), Dim("D", "C", 1, 3), Dim("X", "C", 2),
+                 Dim("Y", "C", 3)}));
+    const QStringList before = columns();
+    ASSERT_EQ(before, QStringList({"[A]", "X", "Y", "[B]", "X", "Y", "[D]", "X", "Y"}));
+    refuse = "X";
+    EXPECT_FALSE(drop(DesignGrid::Columns, 2, 2, DesignGrid::Rows, -1));
+    EXPECT_EQ(checked, QStringList({"X:R"}));
+    EXPECT_EQ(columns(), before);
+    EXPECT_EQ(rows(), QStringList({"R1"}));
+
+    // The same drop with nothing refused.
+    refuse.clear();
+    checked.clear();
+    ASSERT_TRUE(drop(DesignGrid::Columns, 2, 2, DesignGrid::Rows, -1));
+    EXPECT_EQ(checked, QStringList({"X:R"}));
+    EXPECT_EQ(columns(), QStringList({"[A]", "Y", "[B]", "Y", "[D]", "Y"}));
+    EXPECT_EQ(rows(), QStringList({"R1", "X"}));
 }
 
 TEST_F(DimensionDrop, RowsMoveWithinTheRowGrid) {
@@ -176,6 +213,8 @@
     refuse = "A";
     // With A refused, X must not be promoted to group as in the earlier test.
     EXPECT_FALSE(drop(DesignGrid::Columns, 1, 1, DesignGrid::Rows, -1));
+    // After the two checks of the first drop only A is asked about, not X.
+    EXPECT_EQ(checked, QStringList({"R1:C", "R2:C", "A:R"}));
     EXPECT_EQ(columns(), QStringList({"[A]", "X"}));
 }
 
